The control API can listen on only one host. An operator who wants it on loopback and on one LAN address has to choose between a single address and `0.0.0.0`, which opens it on every interface.

Let the host option take several hosts separated by commas, for example `127.0.0.1,::1`, all served on the same port, also when port 0 asks for a free one. If one host cannot be bound, `Bind` fails, names that host and leaves nothing open. An empty entry in a list is an error. A single host keeps working as it does today.

`Bind` takes `o.host` as one name. It maps an empty host or `0.0.0.0` to `::`, hands the result to `listenOn`, and the socket lands in the single member `listenFd`. The destructor, `acceptLoop` and `Serve` all work on that one descriptor. The choice is therefore between one specific address and the wildcard, with nothing in between.

With host `127.0.0.1,::1` and port 7725, the present code passes the whole text to `net::ParseNumeric`, which presumably rejects it because it is no numeric address. The text then goes on to the name look-up, where it most likely fails as an unknown name. The caller gets an error starting with `listen tcp 127.0.0.1,::1:7725:`. A comma has no useful meaning in a host today, so giving it one takes nothing away from a working configuration.

I keep the list inside the existing `host` string because `ApiOptions` is declared in a header that other code builds against, and a string option passes through every caller unchanged. The alternative the code suggests is to run one `ApiServer` per address. That would mean several gates, each with its own connection limits and worker threads, and the close route would stop only the server that received the request. Several listeners feeding one `ConnectionGate` keep one set of limits and one shutdown.

The descriptor member becomes a vector, `listenFds`, and a small `closeListeners` closes and clears it. The destructor, `Serve` and the failure path of `Bind` all need that same operation. `Serve` still closes the listeners before `gate.Stop()`, so new callers are refused while running requests finish. Its check for an unbound server becomes a check for an empty vector, with the same error text.

The splitting is a plain function, `splitHosts`. A text without a comma comes back as exactly one entry, an empty text included, so the default `0.0.0.0` and the empty host reach the same wildcard handling as before. I do not strip blanks around entries: `127.0.0.1, ::1` hands the second entry over with its leading space, and that probably ends in a look-up error. An error is better than a guess about which address was meant.

An empty entry needs care. Alone, an empty host means every address. In `127.0.0.1,` the part after the comma is empty too, and treating it the same way would turn a typing slip into a wildcard listener. `Bind` therefore refuses any list of more than one entry that holds an empty one, and it does so before opening a socket. The message carries the whole list, because an empty name alone would not help anyone find the mistake.

The per-host part of `Bind` moves into `Impl::openListener` almost unchanged: the `::` mapping, the fallback to `0.0.0.0` on `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the error texts. The address in the message is now built from the entry being opened. For a single host that gives the same string as before, and for a list it names the entry that failed. On an error it closes whatever is already listening and sets `port` to 0, so a failed `Bind` leaves no half-open server behind and can be tried again.

Port 0 is the subtle case, since `Port()` reports one number. If each listener asked for a free port, every one would get a different port and all but the last would be unknown to the caller. `listenOn` therefore uses `port` once it is set and `options.port` otherwise. With `127.0.0.1,::1` and port 0, the first call asks for 0 and gets, say, 40123, and the second call asks for 40123. That port may already be taken on the second address, in which case `Bind` reports the failure; I accept that rather than add a retry loop. With a fixed port both expressions give the same value.

`acceptLoop` now polls the wake descriptor first and the listeners behind it. After a wake-up it accepts one connection per round, as it does today, so the code after `accept4` stays as it stands. The poll has no timeout and a negative result is handled earlier, so once the wake descriptor has no event, at least one listener must have one. The `find_if` over the listeners therefore always finds an entry.

Taking the first ready listener each time would let a busy address starve the ones after it. So the chosen entry is rotated to the end of the vector before the accept, and the next round looks at the others first. Looping over all ready listeners in each round would also be fair, but the wait for free descriptors would then sit inside that inner loop and could run several times before `stopping` is checked again. With a single listener the rotation does nothing.

Overlapping entries are left to the system. `0.0.0.0,127.0.0.1` opens `::` first, and the bind of the second entry then probably fails as an address in use, with `127.0.0.1:7725` in the message. The same goes for an address listed twice. I see no reason to remove duplicates silently. The comment in the shutdown path that speaks of the listener closing also has to become plural.

Tests should bind `127.0.0.1,::1` with port 0 on a host that has IPv6, send a request to both addresses on `Port()`, and check that `Shutdown` ends `Serve` and that both addresses refuse afterwards. A second case should occupy a port on `127.0.0.2`, bind `127.0.0.1,127.0.0.2` to that port, and expect an error naming `127.0.0.2`, `Port()` at 0 and `127.0.0.1` free again. A third should expect `127.0.0.1,` to fail. The existing integration tests call `Bind`, `Serve` and `Shutdown` with the same signatures and should pass unchanged.

@@ -183,6 +183,19 @@
   return req.version == "HTTP/1.1" && e == "100-continue";
 }
 
+// The hosts of a comma-separated list; a text without a comma is one host, "" included.
+std::vector<std::string> splitHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  for (;;) {
+    auto comma = list.find(',');
+    hosts.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return hosts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Replies after which the connection never carries another request.
 bool endsConnection(int status) { return status == 400 || status == 413 || status == 414 || status == 431; }
 
@@ -192,7 +205,7 @@
   ApiOptions options;
   ApiDeps deps;
   std::vector<Route> routes;
-  int listenFd = -1;
+  std::vector<int> listenFds;  // one per host of options.host, all on the same port
   int wakeFd = -1;  // written by Shutdown: the accept loop ends
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -204,18 +217,27 @@
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
 
+  void closeListeners() {
+    for (int fd : listenFds) {
+      ::close(fd);
+    }
+    listenFds.clear();
+  }
+
   ~Impl() {
-    if (listenFd >= 0) {
-      ::close(listenFd);
-    }
+    closeListeners();
     if (wakeFd >= 0) {
       ::close(wakeFd);
     }
   }
 
+  // Opens the listener of one host of options.host; on an error no listener stays open.
+  Error openListener(const std::string& host);
+
   // Binds and listens on host; 0 or the errno of the step that failed (and its name).
   std::pair<int, std::string> listenOn(const std::string& host) {
-    auto p = static_cast<std::uint16_t>(options.port);
+    // When any free port will do, the first listener picks it and the others share it.
+    auto p = static_cast<std::uint16_t>(port > 0 ? port : options.port);
     net::Endpoint ep;
     if (!net::ParseNumeric(host, p, ep)) {
       net::ResolveOptions ro;
@@ -254,7 +276,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port)
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-    listenFd = fd;
+    listenFds.push_back(fd);
     return {0, ""};
   }
 
@@ -424,7 +446,7 @@
         LOG_ERROR("关闭服务失败:{}", e.what());
         reply = Fail(e.what());
       }
-      // The reply still goes out; the listener closes now and Serve returns.
+      // The reply still goes out; the listeners close now and Serve returns.
       stopServer();
       return reply;
     } catch (const std::exception& e) {
@@ -449,9 +471,12 @@
 
   // Accepts until Shutdown; each connection goes to the gate.
   void acceptLoop(ConnectionGate& gate) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    std::vector<pollfd> fds{pollfd{wakeFd, POLLIN, 0}};  // then the listeners
+    for (int listener : listenFds) {
+      fds.push_back(pollfd{listener, POLLIN, 0});
+    }
     while (!stopping) {
-      int rc = ::poll(fds, 2, -1);
+      int rc = ::poll(fds.data(), fds.size(), -1);
       if (rc < 0) {
         if (errno == EINTR) {
           continue;
@@ -459,10 +484,14 @@
         LOG_ERROR("API连接等待失败: {}", std::strerror(errno));
         return;
       }
-      if (fds[1].revents != 0 || stopping) {
+      if (fds[0].revents != 0 || stopping) {
         return;
       }
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // One connection per round; its listener then moves behind the others, so that a busy
+      // address does not hold them back.
+      auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+      std::rotate(ready, ready + 1, fds.end());
+      int fd = ::accept4(fds.back().fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         gate.Accepted(fd);
         continue;
@@ -480,28 +509,43 @@
 
 ApiServer::~ApiServer() { Shutdown(); }
 
+Error ApiServer::Impl::openListener(const std::string& host) {
+  std::string address = fmt::format("{}:{}", host, options.port);
+  std::string bindHost = host;
+  if (host.empty() || host == "0.0.0.0") {
+    bindHost = "::";  // dual stack: IPv4 callers arrive as ::ffff:a.b.c.d
+  }
+  auto [err, step] = listenOn(bindHost);
+  if (err != 0 && bindHost == "::" && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) {
+    std::tie(err, step) = listenOn("0.0.0.0");  // a host without IPv6
+  }
+  if (err == 0) {
+    return {};
+  }
+  closeListeners();
+  port = 0;
+  if (step != "socket" && step != "bind" && step != "listen") {
+    return Error(fmt::format("listen tcp {}: {}", address, step));
+  }
+  return Error(fmt::format("listen tcp {}: {}: {}", address, step, errnoText(err)));
+}
+
 Error ApiServer::Bind() {
   const auto& o = impl_->options;
-  std::string address = fmt::format("{}:{}", o.host, o.port);
-  if (impl_->listenFd >= 0) {
+  if (!impl_->listenFds.empty()) {
     return {};
   }
-  std::string bindHost = o.host;
-  if (o.host.empty() || o.host == "0.0.0.0") {
-    bindHost = "::";  // dual stack: IPv4 callers arrive as ::ffff:a.b.c.d
-  }
-  auto [err, step] = impl_->listenOn(bindHost);
-  if (err != 0 && bindHost == "::" && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) {
-    std::tie(err, step) = impl_->listenOn("0.0.0.0");  // a host without IPv6
-  }
-  if (err == 0) {
-    return {};
-  }
-  impl_->port = 0;
-  if (step != "socket" && step != "bind" && step != "listen") {
-    return Error(fmt::format("listen tcp {}: {}", address, step));
-  }
-  return Error(fmt::format("listen tcp {}: {}: {}", address, step, errnoText(err)));
+  const std::vector<std::string> hosts = splitHosts(o.host);
+  // An empty host alone means every address; in a list it is a slip that must not open them.
+  if (hosts.size() > 1 && std::find(hosts.begin(), hosts.end(), "") != hosts.end()) {
+    return Error(fmt::format("listen tcp {}:{}: empty host in list", o.host, o.port));
+  }
+  for (const std::string& host : hosts) {
+    if (auto err = impl_->openListener(host)) {
+      return err;
+    }
+  }
+  return {};
 }
 
 int ApiServer::Port() const { return impl_->port; }
@@ -513,7 +557,7 @@
       return Error(std::string(kErrServerClosed));
     }
   }
-  if (impl_->listenFd < 0) {
+  if (impl_->listenFds.empty()) {
     return Error("http: server not bound");
   }
   {
@@ -526,8 +570,7 @@
     impl_->acceptLoop(gate);
     // New callers are refused from here on; the gate closes waiting connections and waits
     // for the requests being answered.
-    ::close(impl_->listenFd);
-    impl_->listenFd = -1;
+    impl_->closeListeners();
     gate.Stop();
   }
   std::lock_guard lock(impl_->mu);
